The test for pressing Escape between pages covers only part of what a stopped catalog run must do. It stops the job at the first page break only, passes no discard callback, and looks only at the show table's filter afterwards. A job that failed to stop later, never discarded the printer's job, or left the table in the wrong order would still pass. We want stopping at the first and at the second page break covered, including the discard, the table's full restored state, and a complete printout from the next run.

The abort test prints seventy entries with a cancel callback written as `++asked == 1`. The callback therefore returns true on its first call, and the job must return `kAborted` with `asked` at 1, one message reading "Printing aborted", and an empty filter on the show table. Those checks are correct, but they describe the earliest possible stop and only a small part of what has to hold after it.

Three things are left open. `CatalogJob::Print` takes a `discard` callback as its last parameter and promises to call it when the job was stopped, because a screen printing on a `QPrinter` aborts the printer's job there. The test calls `Print` with four arguments, so `discard` keeps its empty default and nothing notices whether it is called. The stop also always comes at the first break, when only one page has been filled. Finally, the table check asks only whether `Filter()` is empty.

The filter is the weakest of the possible signs of a restored table. `RestoreShowTable` is documented to remove the filter and to leave the table in SRTKEYARM order on its first record. The test `ShowTableIsPutBackAfterARunOrACancelledDialog` already checks all three conditions through its local lambda `expect_restored`, but the abort test cannot reach a lambda that lives inside another test. If an abort cleared the filter but left the order on "NAME", the present abort test would pass.

I move the body of that lambda into the fixture as `ExpectShowRestored`. The expected first armband has to become a parameter, because the lambda compares it with a fixed "1", while the show in the abort test starts at armband 101. Copying the three checks into the abort test would be shorter, but then the two places could drift apart on what a restored table means. The existing test keeps its strength: it calls the helper with "1" after the filtered print and again after the explicit `RestoreShowTable`, so it makes the same three comparisons in the same two places.

For the stop itself I loop over `stop_at` values 1 and 2 in the same test. The set-up is identical for both rounds, and the file already loops with `SCOPED_TRACE` in this way, so a failure names the round it belongs to. Two separate tests would repeat the show and the selection without saying anything more. The second round relies on the seventy entries giving at least two page breaks. They should, since a full page has 48 usable lines at 600 dpi and an entry probably takes at least two lines with its spacing.

With `stop_at` 1 the callback returns true on call 1 and `asked` ends at 1, exactly as today. With `stop_at` 2 it returns false on call 1, so the job has to carry on past the first break, and true on call 2, so `asked` must end at 2. The comparison with `stop_at` also catches a job that goes on asking after it has been told to stop, since `asked` would then rise above the expected value. Under the present lines the second case is never exercised at all.

The scripted prompt records every question for the life of the test, so a fixed size of 1 would be wrong in the second round. I take `said` at the top of each round, before `Check`, and expect `said + 1` afterwards. In round one that is 0 then 1, and in round two it is 1 then 2. Taking the count before `Check` matters, because a stray message from `Check` then still fails the test, as it does now. The text is read from `asked().back()`, which is the message of the current round.

Passing `discard` means that `say_done` has to be given as well, because it stands before `discard` in the parameter list. I pass true, which is its default, so the test still proves that a stopped run does not announce itself as finished. The new callback only counts, and the count must be exactly 1 in each round. I do not pin whether the message or the discard comes first, because that order does not matter to the user.

Each round ends with an ordinary `PrintPages({})`, whose result must contain seventy armbands. This is the behaviour a user relies on after pressing Escape by mistake: the same selection prints again from the start. It also covers leftovers that the table checks might miss, such as a check mark lost from the selection. `PrintPages` runs with `say_done` off, so it should add no message to the prompt's record, and the next round counts afresh in any case.

The job and the writer are now created inside the loop, so each round has its own `Check` and its own `QPdfWriter`. Both rounds write to "aborted.pdf", which is harmless because nothing reads that file back. No program code has to change, since every expectation follows from the documented behaviour of `Print` and `RestoreShowTable`.

@@ -27,6 +27,14 @@
     TestClub club;
     club.number_of_varieties = 1;
     WriteClub(club);
+  }
+  // Expects the show table as RestoreShowTable leaves it: no filter, the SRTKEYARM tag, and on the
+  // first record by sort key and armband, whose armband is `first_arm`.
+  void ExpectShowRestored(const std::string& first_arm) {
+    TTzDbf& show = dm_.TzDbf1();
+    EXPECT_TRUE(show.Filter().empty());
+    EXPECT_EQ(QString::fromStdString(show.CurrentTag()).toUpper(), QStringLiteral("SRTKEYARM"));
+    EXPECT_EQ(show.GetFieldTrim("arm"), first_arm);
   }
   // Armbands at the start of lines ("12 Open Dog 3."), in page order.
   static QStringList Armbands(const QStringList& lines) {
@@ -287,18 +295,11 @@
   OneVariety();
   MakeShow(ClassEntries("251", "B2B", 2, 7, "Bitch") + ClassEntries("151", "B1D", 2, 1, "Open"));
   TTzDbf& show = dm_.TzDbf1();
-  // A restored table has no filter, uses the SRTKEYARM tag and is on armband "1", the first record
-  // by sort key and armband even though the bitches were added first.
-  auto expect_restored = [&] {
-    EXPECT_TRUE(show.Filter().empty());
-    EXPECT_EQ(QString::fromStdString(show.CurrentTag()).toUpper(), QStringLiteral("SRTKEYARM"));
-    EXPECT_EQ(show.GetFieldTrim("arm"), "1");  // first in sort key + armband order
-  };
   // Only the B2B group is checked, so the print filters the table, and that filter must be gone
-  // afterwards.
+  // afterwards. Armband "1" is first by sort key even though the bitches were added first.
   Select("Breed", {"B2B"});
   PrintPages({});
-  expect_restored();
+  ExpectShowRestored("1");
 
   // The printer dialog cancelled: nothing printed, the table put back all the same.
   CatalogJob job(dm_, *selection_, {});
@@ -308,7 +309,7 @@
   show.SetFilterTo("arm='7'");
   show.SetOrderToTag("NAME");
   job.RestoreShowTable();
-  expect_restored();
+  ExpectShowRestored("1");
 }
 
 // A selection loaded but with nothing checked is refused at Check, with one message.
@@ -326,18 +327,30 @@
   OneVariety();
   MakeShow(ClassEntries("151", "B1D", 70, 101, "Open"));
   Select("Breed");
-  CatalogJob job(dm_, *selection_, {});
-  ASSERT_TRUE(job.Check());
-  int asked = 0;
-  QPdfWriter writer(Path("aborted.pdf"));
-  // The abort callback returns true on its first call. The job stops at the first page break,
-  // reports kAborted and still clears the table's filter.
-  const CatalogRunResult result = job.Print(writer, false, {}, [&] { return ++asked == 1; });
-  EXPECT_EQ(result, CatalogRunResult::kAborted);
-  EXPECT_EQ(asked, 1);  // stopped at the first page break
-  ASSERT_EQ(prompt_.asked().size(), 1u);
-  EXPECT_EQ(prompt_.asked()[0].lines, QStringList{"Printing aborted"});
-  EXPECT_TRUE(dm_.TzDbf1().Filter().empty());
+  // Seventy entries give at least two page breaks, so the job can be stopped at either one.
+  for (const int stop_at : {1, 2}) {
+    SCOPED_TRACE(stop_at == 1 ? "stopped at the first page break"
+                              : "stopped at the second page break");
+    const size_t said = prompt_.asked().size();
+    CatalogJob job(dm_, *selection_, {});
+    ASSERT_TRUE(job.Check());
+    int asked = 0;
+    int discarded = 0;
+    QPdfWriter writer(Path("aborted.pdf"));
+    // The abort callback returns true on call number stop_at. The job stops at that page break,
+    // reports kAborted, calls the discard callback and puts the show table back.
+    const CatalogRunResult result = job.Print(
+        writer, false, {}, [&] { return ++asked == stop_at; }, true, [&] { ++discarded; });
+    EXPECT_EQ(result, CatalogRunResult::kAborted);
+    EXPECT_EQ(asked, stop_at);  // not asked again once the answer was to stop
+    EXPECT_EQ(discarded, 1);
+    // One message per stopped run, and no "All Done" although it was asked for.
+    ASSERT_EQ(prompt_.asked().size(), said + 1);
+    EXPECT_EQ(prompt_.asked().back().lines, QStringList{"Printing aborted"});
+    ExpectShowRestored("101");
+    // The stopped run leaves nothing behind: the next one prints every entry.
+    EXPECT_EQ(Armbands(AllLines(PrintPages({}))).size(), 70);
+  }
 }
 
 // Numbers in printer pixels at 600 dpi. font_height 83 is 10 pt (10 / 72 × 600 ≈ 83.3), and
